A circle only looks right in a square widget of a fair size. In a widget that is taller than wide, or wider than tall, the ring and dot are stretched into ellipses, and an angle swings them away from the widget's centre. On a small pad circle the direction triangle runs into the inner dot, and at 30 pixels it lies entirely over it. Please draw a round, centred circle that turns in place whatever the widget's shape, with the triangle clear of the pad circle's dot at small sizes. Square circles of 50 pixels or more must look as they do today.

The painting code has two assumptions built into it. The first is that the widget is square, which a comment in transFormCtx says openly. The second is that the circle is large enough for a triangle of fixed size, because paintEvent always passes an apex 10 pixels below the top and a length of 10. Nothing here enforces either assumption, and a widget's size is decided by whoever lays it out.

The square assumption is applied inconsistently. transFormCtx takes half the width and uses it for both coordinates of the pivot. drawEmptyCircleWithContext and drawSolidCircleWithContext use the width horizontally and the height vertically. On a square widget these agree. On any other widget the ring becomes an ellipse whose centre differs from the pivot, so the angle moves the whole drawing instead of only turning the triangle.

A widget 60 wide and 80 high shows this. The ring gets the rectangle (1, 1, 58, 78), whose centre is (30, 40), while the rotation pivots on (30, 30). With an angle of π/2 the ring's centre moves to (20, 30) and the ellipse lies on its side, reaching from x = -19 to x = 59. The left part falls outside the widget and is cut off.

The fixed triangle fails in a different way. With ratio 0.4 the dot starts at 0.3 times the side plus 1, while the base of the triangle stays at 15. On a 60-pixel circle the dot starts at 19, so there is room. On a 40-pixel circle the dot starts at 13, and the triangle already reaches two pixels into it.

At 30 pixels the arrow is lost. The dot spans 10 to 20 around the centre 15. The apex is at (15, 10) and the base corners are (10, 15) and (20, 15), so all three corners lie on the edge of the dot and the triangle is inscribed in it. If dot and triangle share a colour, as they probably do on a selected circle, the direction cannot be seen at all.

I want one square to be the source of every measure. circleSquare takes the widget's size and returns the largest square that fits, centred. paintEvent passes that square to the rotation, the ring, the dot and the triangle, so they cannot disagree about the centre. The existing member functions already accept a rectangle, so their signatures can stay as they are.

Those functions do have to respect the rectangle's origin, which they ignore today because it is always (0, 0). transFormCtx therefore pivots on rect.center(). The ring and dot rectangles come from two small helpers, ringRect and dotRect, which start from the square's own position. Keeping this geometry together in the unnamed namespace also puts the worked numbers next to each other, which makes the relation between triangle and dot easier to check.

For the 60 by 80 widget the square is (0, 10, 60, 60). The ring becomes (1, 11, 58, 58), the dot spans 19 to 41 across and 29 to 51 down, and the pivot is (30, 40). The apex starts at (30, 20), and an angle of π/2 takes it to (50, 40), while the ring and dot stay where they are. A wide widget works the same way, with the spare space left and right.

I considered setting a single scale on the painter and drawing everything in a 60-pixel coordinate system. That would also scale the pen and the one-pixel insets, so the look of circles of every other size would change. Correcting only the pivot to use half the height would be smaller, but it would leave an ellipse that sticks out of the widget when turned. Fitting a square solves both problems without touching the line width.

For the triangle I let one measure serve as both the distance to the apex and the length of the base, as the two tens do now. arrowPlace takes the smaller of 10 and a fifth of the side. The base lies half a length below the apex, so on a shrunken triangle it is at 0.3 times the side. The pad dot starts one pixel below that, and this holds down to a side of 5 pixels, under which the dot's computed width is negative.

The limit of 50 pixels follows from that rule, since a fifth of 50 is 10. There the base is at 15 and the dot starts at 16. A 30-pixel circle gets a length of 6, so its apex is at (15, 6) and its base runs from 12 to 18 at height 9, just above a dot that starts at 10. I do not let the triangle grow on larger circles, because it already has room there and the present look should stay.

Square widgets need care, because their output must not shift. Their square starts at (0, 0) and covers the whole widget, so the ring and dot rectangles have the values they have today. I keep the dot's formula with its inset, and I keep normalized() for sides so short that the computed width turns negative. From 50 pixels up the triangle is also the same; below that it is the one part of a square circle that changes.

Preview circles use CircleType::Info, where the dot fills the ring, so no gap exists for a triangle at any size. If someone turns the arrow on there, it follows the same size rule and still lies over the dot. The circle view passes each model's state and angle through setState and setAngle, and neither setter needs to change. The colour functions are not involved either, so tests that compare those colours should be unaffected.

A test should grab the widget at 60 by 80 with angles 0 and π/2 and check that the ring meets the same four points around (30, 40) both times. Another should use a selected 30-pixel circle with the arrow on and check for triangle colour near (15, 8), which is above the dot. A 60-pixel circle deserves a check that its apex is still at 10 and its dot still starts at 19. The opening comment also has to describe the square and the shrinking triangle, since it presently speaks only of the widget's centre and top edge.

@@ -1,9 +1,12 @@
 /*
  * Paints one grid circle from four values set from outside: state, type, arrow flag and angle.
- * Each setter stores its value and schedules a repaint. paintEvent rotates the painter by the
- * angle about the widget's centre. It then draws a one-pixel ring, an inner dot sized by the type
- * and, when the arrow is on, a small triangle near the top edge. The rotation turns that triangle
- * to the angle. The colours are worked out from the state on every paint rather than stored.
+ * Each setter stores its value and schedules a repaint. paintEvent works in the largest square
+ * that fits in the widget, centred in it, and rotates the painter by the angle about the centre
+ * of that square. It then draws a one-pixel ring, an inner dot sized by the type and, when the
+ * arrow is on, a small triangle near the top of the square. The rotation turns that triangle to
+ * the angle. On a small circle the triangle shrinks with the side, so that it stays clear of the
+ * dot of a pad circle. The colours are worked out from the state on every paint rather than
+ * stored.
  */
 #include "WNCircle.h"
 
@@ -61,6 +64,51 @@
     }
 }
 
+// The square the circle is drawn in: the largest one that fits in the widget, centred in it.
+// A square widget gives its whole area; one 60 wide and 80 high gives (0, 10, 60, 60).
+QRectF circleSquare(const QSizeF &size)
+{
+    const qreal side = qMin(size.width(), size.height());
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The ring is inset by one pixel on each side so the pen stays inside the square. A 60-pixel
+// square at the origin has its ring in (1, 1, 58, 58).
+QRectF ringRect(const QRectF &square)
+{
+    return square.adjusted(1, 1, -1, -1);
+}
+
+// For a 60-pixel square at the origin with ratio 0.4 the inset is 60·0.6/2 + 1 = 19 and the size
+// is 24 − 2 = 22, so the dot spans 19 to 41 around the centre 30. With ratio 1.0 it gets the same
+// rectangle as the ring.
+QRectF dotRect(const QRectF &square, qreal ratio)
+{
+    const qreal inset = square.width() * (1 - ratio) / 2 + 1;
+    const qreal size = square.width() * ratio - 2;
+    // normalized() turns a negative size into a positive one. That happens when side·ratio is
+    // under two pixels.
+    return QRectF(square.x() + inset, square.y() + inset, size, size).normalized();
+}
+
+// Where the direction triangle goes: its apex and the width of its base, which lies half that
+// width below the apex.
+struct ArrowPlace
+{
+    QPointF apex;
+    qreal length;
+};
+
+// From a side of 50 pixels up, the apex is 10 pixels below the top and the base is 10 wide, so the
+// triangle ends at 15. The dot of a pad circle starts at 0.3·side + 1, which is 16 for side 50.
+// On a smaller circle both measures are a fifth of the side. The triangle then ends at 0.3·side,
+// one pixel above the dot: with side 30 it reaches from 6 to 9 and the dot starts at 10.
+ArrowPlace arrowPlace(const QRectF &square)
+{
+    const qreal length = qMin(qreal(10), square.width() / 5);
+    return {QPointF(square.center().x(), square.top() + length), length};
+}
+
 } // namespace
 
 QColor WNCircle::outCircleColor() const
@@ -101,23 +149,26 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF rect(0, 0, width(), height());
-    transFormCtx(painter, rect);
-    drawEmptyCircleWithContext(painter, rect, outCircleColor());
-    drawSolidCircleWithContext(painter, rect, innerRatio(), inCircleColor());
-    if (m_arrow)
-        drawTrangleWithContext(painter, QPointF(rect.width() / 2, 10), 10, trangleColor());
+    // All parts take their measures from this one square, so they share its centre.
+    const QRectF square = circleSquare(size());
+    transFormCtx(painter, square);
+    drawEmptyCircleWithContext(painter, square, outCircleColor());
+    drawSolidCircleWithContext(painter, square, innerRatio(), inCircleColor());
+    if (m_arrow) {
+        const ArrowPlace place = arrowPlace(square);
+        drawTrangleWithContext(painter, place.apex, place.length, trangleColor());
+    }
 }
 
 void WNCircle::transFormCtx(QPainter &painter, const QRectF &rect) const
 {
-    // Circles are square: the width serves for both coordinates of the centre.
-    const qreal half = rect.width() / 2;
-    painter.translate(half, half);
+    const QPointF centre = rect.center();
+    painter.translate(centre);
     // m_angle is in radians and rotate() takes degrees, so π/2 becomes 90°. The translations on
-    // either side make the rotation pivot on the centre instead of the top-left corner.
+    // either side make the rotation pivot on the centre of rect instead of the widget's top-left
+    // corner.
     painter.rotate(m_angle * 180 / std::numbers::pi);
-    painter.translate(-half, -half);
+    painter.translate(-centre);
 }
 
 void WNCircle::drawEmptyCircleWithContext(QPainter &painter, const QRectF &rect,
@@ -125,23 +176,15 @@
 {
     painter.setPen(QPen(color, 1.0));
     painter.setBrush(Qt::NoBrush);
-    // The ring is inset by one pixel on each side so the pen stays inside the widget. A 60-pixel
-    // circle draws its ring in (1, 1, 58, 58).
-    painter.drawEllipse(QRectF(1, 1, rect.width() - 2, rect.height() - 2));
+    painter.drawEllipse(ringRect(rect));
 }
 
 void WNCircle::drawSolidCircleWithContext(QPainter &painter, const QRectF &rect, qreal radio,
                                           const QColor &color) const
 {
-    // For a 60×60 widget with ratio 0.4: x = 60·0.6/2 + 1 = 19 and width = 24 − 2 = 22, so the dot
-    // spans 19 to 41 around the centre 30. With ratio 1.0 it gets the same rectangle as the ring.
-    const QRectF dot(rect.width() * (1 - radio) / 2 + 1, rect.height() * (1 - radio) / 2 + 1,
-                     rect.width() * radio - 2, rect.height() * radio - 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    // normalized() turns a negative width or height into a positive one. That happens when
-    // side·ratio is under two pixels.
-    painter.drawEllipse(dot.normalized());
+    painter.drawEllipse(dotRect(rect, radio));
 }
 
 void WNCircle::drawTrangleWithContext(QPainter &painter, QPointF topPoint, qreal length,
